The e2e check of the menu of the day and the combination of the day only ever enters them in one order, the menu first. A combination entered straight after the table's existing lines, with a menu below it, is never exercised, although a waiter may well take them that way. The menu's database check also looks only at the four codes it expects, so a line with any other code goes unnoticed there. Please cover the opposite order, including that the combination's lines survive the menu, and make the menu check account for every line after the sixth.

The present test enters menu 901 on table 14, reads its lines back from `mesas`, and only then types CB1 for the combination. The menu therefore always lands directly after the line with `Nlinea` 6, and the combination always lands after the menu, from `Nlinea` 11 on. Nothing exercises a combination whose lines follow the table's own ones, or a menu whose heading line comes after two ordinary articles. Both are normal ways to take an order, and both depend on where the program appends the lines that a dialog returns.

The first database query has a second weakness. It restricts the rows with `CODIGO IN ('901', '101', '203', '302')`, so it can only confirm that the expected lines exist, not that they are the only new ones. The query after the combination has no such restriction and reads everything with `Nlinea > 10`. The two checks look alike but do not prove the same thing.

Take a line with code 401 wrongly written at `Nlinea` 11 while the menu is being entered. Under the present query the result is still the four menu rows, from `901|1.0|12.0|M` to `302|1.0|0.0|P`, and the check passes. The fault shows up only later, when the query for `Nlinea > 10` returns three rows instead of two, and the failure then points at the combination rather than at the menu. Without the code filter, the menu check itself gets a fifth row starting with 401 and fails where the fault occurs. With a correct program the result is the same four rows as today: the unfiltered query for `Nlinea > 10` later finds just the combination's two lines, and the grid shows the menu's names up to row 10.

Since the new case needs the same query and the same expected rows, I put the query in one helper, `LineasTras`, which takes the line number to start after, and the expected rows in two constants, `kLineasMenu` and `kLineasCombinacion`. The alternative is to paste the SQL and the literals into a second test, but then a change in the demo's prices would have to be made in several places. The helper takes an `int` and builds the condition with `std::to_string`, so no quoting is involved, and `<string>` is already a dependency of the code.

For the opposite order I prefer a separate test on a fresh installation to a third and fourth entry at the end of the existing one. Appending another combination and menu there would put the same articles on the table twice, and whether the program then joins equal lines is a different question that the existing checks do not answer. On a fresh table the expectation is simply the known rows in the other order: "Paella" and "Caña" in grid rows 7 and 8, then "Menú del día" to "Menú Flan" in rows 9 to 12.

After the combination, the new test expects the lines past 6 to equal `kLineasCombinacion`. After the menu it again reads from 6, not from 8, and expects `kLineasCombinacion` followed by `kLineasMenu`. Reading from 8 would confirm the menu but would miss a menu that overwrites or reprices the two lines above it, for example one that turned the 14.0 of article 201 into 0.0. Reading all six rows in one string pins their order, their prices and the `M`, `P` and `T` kinds together.

Timing follows the pattern already in use: the test waits up to 20 seconds for the last expected grid row, 8 and then 12, before it queries the database. It also ends by checking that neither `FrmMenus` nor `FrmCombinacion` is still open, because a dialog could plausibly be left behind in one order and not in the other. The cost is one more program start on its own demo installation, which I accept because it keeps the two orders independent of each other.

@@ -26,6 +26,19 @@
   ASSERT_EQ(aceptado, 200) << fin.dump();
 }
 
+// What the menu and the combination, with the choices the tests make, leave
+// in the main database.
+constexpr char kLineasMenu[] = "901|1.0|12.0|M\n101|1.0|0.0|P\n203|1.0|0.0|P\n302|1.0|0.0|P\n";
+constexpr char kLineasCombinacion[] = "201|1.0|14.0|T\n401|1.0|2.2|T\n";
+
+// Every line of the demo's open table after its line `linea`, whatever its
+// code, as the main database holds it.
+std::string LineasTras(InstalacionReal& inst, int linea) {
+  return inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14' "
+                  "AND Nlinea > " +
+                  std::to_string(linea) + " ORDER BY Nlinea");
+}
+
 // A waiter enters the demo's menu of the day and its combination of the
 // day on the demo's open table, choosing the dishes and the components in
 // the stand-ins of the two dialogs that belong to other programs of the
@@ -45,15 +58,11 @@
   EXPECT_EQ(fila(estado, 8, 1), "Menú Ensalada");
   EXPECT_EQ(fila(estado, 9, 1), "Menú Merluza a la plancha");
   EXPECT_EQ(fila(estado, 10, 1), "Menú Flan");
-  EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14' "
-                     "AND CODIGO IN ('901', '101', '203', '302') AND Nlinea > 6 ORDER BY Nlinea"),
-            "901|1.0|12.0|M\n101|1.0|0.0|P\n203|1.0|0.0|P\n302|1.0|0.0|P\n");
+  EXPECT_EQ(LineasTras(inst, 6), kLineasMenu);
 
   EntraConRespuesta(web, "CB1", "FrmCombinacion", "201 401");
   estado = web.EsperaEstado([&](const Json& e) { return fila(e, 12, 1) != ""; }, seconds(20));
-  EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14' "
-                     "AND Nlinea > 10 ORDER BY Nlinea"),
-            "201|1.0|14.0|T\n401|1.0|2.2|T\n");
+  EXPECT_EQ(LineasTras(inst, 10), kLineasCombinacion);
   EXPECT_EQ(fila(estado, 11, 1), "Paella");
   EXPECT_EQ(fila(estado, 12, 1), "Caña");
   // Neither stand-in is left open.
@@ -61,4 +70,30 @@
   EXPECT_TRUE(PuertaWeb::Forma(estado, "FrmCombinacion").is_null());
 }
 
+// The other order: the combination first, the menu below it. The menu's
+// lines go after the combination's, which stay as they were.
+TEST(SuplentesPuertaReal, AMenuAfterACombinationLeavesItsLinesAlone) {
+  InstalacionReal inst;
+  PuertaWeb web({ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0",
+                 "--principal", "--suplentes"});
+  ASSERT_TRUE(web.Escucha());
+  const auto fila = &PuertaWeb::CeldaRejilla;
+  Json estado = web.EsperaMesaDemo();
+  ASSERT_EQ(fila(estado, 6, 1), "Agua") << estado.dump();
+
+  EntraConRespuesta(web, "CB1", "FrmCombinacion", "201 401");
+  estado = web.EsperaEstado([&](const Json& e) { return fila(e, 8, 1) != ""; }, seconds(20));
+  EXPECT_EQ(fila(estado, 7, 1), "Paella");
+  EXPECT_EQ(fila(estado, 8, 1), "Caña");
+  EXPECT_EQ(LineasTras(inst, 6), kLineasCombinacion);
+
+  EntraConRespuesta(web, "901", "FrmMenus", "1:101 2:203 3:302");
+  estado = web.EsperaEstado([&](const Json& e) { return fila(e, 12, 1) != ""; }, seconds(20));
+  EXPECT_EQ(fila(estado, 9, 1), "Menú del día");
+  EXPECT_EQ(fila(estado, 12, 1), "Menú Flan");
+  EXPECT_EQ(LineasTras(inst, 6), std::string(kLineasCombinacion) + kLineasMenu);
+  EXPECT_TRUE(PuertaWeb::Forma(estado, "FrmMenus").is_null());
+  EXPECT_TRUE(PuertaWeb::Forma(estado, "FrmCombinacion").is_null());
+}
+
 }  // namespace
